On its first use, the LCD's memory is entered in the shared stack state before any picture is in it. Other threads can find an unpainted LCD, and a first use that fails after that point leaves later ones treating the memory as painted. When "lcd IMAGE" is the first use, the start picture is also drawn and can be seen before the requested one.

The LCD should become known only once it holds its picture. A failed first use should return its memory and count as not having happened. A first "lcd IMAGE" should show just that picture, without consulting VEXA_SIM_LCD_IMAGE.

The stack's lcd record has two jobs here. It tells other code where the pixel memory is, and its phys field also serves as the flag for "the LCD has been painted", because ensure_lcd computes fresh as phys == 0. Both jobs are fine as long as phys turns non-zero only when a picture is in the memory. The present code does not keep to that order.

In lcd_memory_locked, a phys of 0 leads to an allocation, and the whole record is then assigned under the stack's mutex. Only after that does the function call translate and return the pointer, and only after that does ensure_lcd look up VEXA_SIM_LCD_IMAGE and paint. For that whole stretch the record names memory that holds whatever the arena had there. lcd_mutex() does not help a thread that takes just the stack's mutex and reads the record. The devices of the stack probably go through ensure_lcd first, but nothing in the record itself tells a reader that the picture is still missing.

The same order goes wrong on failure. If translate returns nullptr for a new allocation, ensure_lcd returns false, yet phys already has a value. The next call computes fresh as false, so if translate succeeds this time, it returns true without drawing anything. An exception between the assignment and the end of the painting, such as a failed vector allocation while a large PNG is decoded, would leave the same state behind. translate should hardly ever fail right after allocate, so I see this as a matter of correct state and not as something people run into daily.

The third effect needs no failure at all. lcd_set_image calls ensure_lcd first and then takes lcd_mutex() a second time to draw. When it is the first use, ensure_lcd paints the start picture and lets go of the mutex, and the requested picture comes only afterwards. In between, any thread can see the start picture, although nobody asked for it.

Take an example: VEXA_SIM_LCD_IMAGE names a file that does not exist, and the first use is lcd_set_image with a good PNG, on the default 1280x720. Today the program prints a "[sim] VEXA_SIM_LCD_IMAGE:" line, paints 1280 * 720 * 4 = 3686400 bytes of built-in user interface, unlocks, locks again and paints the same bytes with the requested PNG. With the new order it allocates those 3686400 bytes, paints the requested PNG once and then fills in the record. The setting is not looked at, so its complaint is not printed either. That is right, because the start picture plays no part in this case.

A second example is the failed translate. Say allocate returns 0x40010000 and translate then returns nullptr. Today the record keeps 0x40010000, the first ensure_lcd returns false, and a second one sees fresh == false and can report success over unpainted memory. With the new order the record still has phys 0 after the failure and the allocation is released. The second call is a first use again, so it allocates, paints and only then returns true.

The smallest repair would be to move the assignment of s.lcd out of lcd_memory_locked and into both callers, after they draw. Each caller would then have to know whether the memory is new, carry phys along and release it on every early return, and an exception would still leak it. I prefer one small class, LcdMemory, which looks up or allocates in its constructor, offers publish() for the moment the picture is complete, and gives an unpublished allocation back in its destructor. That way the rule is stated in one place and holds on every way out.

Another option is a painted flag in the record beside phys. It would mean changing the shared state in a header, and each reader of phys would have to check the flag too. Withholding phys until the painting is done gives readers the same guarantee without asking anything of them, since 0 already means that there is no LCD memory yet.

Holding the stack's mutex during the painting would also hide the unfinished memory, but I rule that out. The shared header says that devices hold that mutex for bookkeeping and never while they copy picture memory, and decoding a PNG under it would stall every device of the stack. So the constructor takes the mutex just to read the record, and publish() takes it just to write the record. lcd_mutex() covers everything in between, and it is still taken first, so the lock order stays as it is.

lcd_set_image then no longer needs ensure_lcd. It takes lcd_mutex() once, makes an LcdMemory, draws and publishes. The two checks for missing memory become one, with the same text, "no board memory for the LCD". When the LCD is already in use, fresh() is false, publish() does nothing, and the picture is drawn over the present memory as it is today.

Lifetime needs some care. LcdMemory has to be destroyed while lcd_mutex() is still held, otherwise another first use could start before the release. In both functions the lock_guard is declared ahead of the object, so the object goes first. The class is not copyable, because a copy would release the same address twice. publish() clears fresh_, which is also what keeps the destructor from releasing memory that is now in the record.

publish() still carries s.lcd.open over when it assigns the record. It reads that count under the stack's mutex at that moment, so a descriptor opened during the painting is not lost. When allocate itself returns 0, fresh_ stays false, so the destructor has nothing to release, and mem() is nullptr, which both callers already treat as failure.

Some comments have to follow. The description above lcd_mutex() says that the first use draws the configured PNG or the built-in screen, and now the PNG given to lcd_set_image is a third possibility. The comment in set_lcd_size_for_test promises the start picture at the next use, which holds for ensure_lcd but not when lcd_set_image comes next. The function itself keeps its behaviour. The HDMI test calls it to pick an LCD size, and the next use still allocates memory of that size.

A test should set a size with set_lcd_size_for_test, point VEXA_SIM_LCD_IMAGE at a missing file and call lcd_set_image with a small PNG of one colour. It should then check that the LCD holds that colour and that no complaint about the setting appears on standard error. A second case should ask for a size that the arena cannot hold, expect the "no board memory for the LCD" error, go back to a small size and expect ensure_lcd to paint the start picture. Forcing translate to fail is hard from outside, so that path rests on the destructor.

@@ -15,7 +15,8 @@
 using namespace tvstack;
 
 // Keeps the LCD's pixel memory and paints it: the first use allocates it from the board arena and
-// draws either the configured PNG or a built-in screen, and later calls can put another PNG on it.
+// draws the configured PNG, a built-in screen or the PNG lcd_set_image was given, and later calls
+// can put another PNG on it. The stack's lcd record names the memory only once it is painted.
 // lcd_mutex() guards choosing the size, allocating and drawing, while the stack's own mutex covers
 // the short accesses to its lcd record. Where both are held, lcd_mutex() is taken first; the
 // opposite order could deadlock. The mutex is allocated and not deleted, so it stays usable while
@@ -105,28 +106,56 @@
     }
 }
 
-// The LCD memory, allocated on first use; nullptr when the arena has no room.
-uint8_t* lcd_memory_locked(Size* size) {
-    // The caller must hold lcd_mutex(); without it two first uses could both find phys 0 and
-    // allocate twice. The stack's mutex is dropped in between, so it is not held during the
-    // allocation.
-    Stack& s = stack();
-    PhysAddr phys;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        phys = s.lcd.phys;
-        *size = {s.lcd.width, s.lcd.height};
-    }
-    if (phys == 0) {
-        *size = lcd_size_setting();
-        phys = PhysArena::board().allocate(size->width * size->height * 4, "fb0 LCD");
-        if (phys == 0) return nullptr;
+// The LCD memory: the one in use, or a new allocation on first use. A new one stays out of the
+// stack's record until publish(), so no other thread finds it before it holds a picture. When it is
+// never published, it goes back to the arena and the next use is a first use again.
+class LcdMemory {
+public:
+    // The caller must hold lcd_mutex() as long as the object lives; without it two first uses could
+    // both find phys 0 and allocate twice. The stack's mutex is not held during the allocation.
+    LcdMemory() {
+        Stack& s = stack();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            phys_ = s.lcd.phys;
+            size_ = {s.lcd.width, s.lcd.height};
+        }
+        if (phys_ == 0) {
+            size_ = lcd_size_setting();
+            phys_ = PhysArena::board().allocate(length(), "fb0 LCD");
+            if (phys_ == 0) return;
+            fresh_ = true;
+        }
+        mem_ = PhysArena::board().translate(phys_, length(), "fb0 LCD");
+    }
+    ~LcdMemory() {
+        if (fresh_) PhysArena::board().release(phys_);
+    }
+    LcdMemory(const LcdMemory&) = delete;
+    LcdMemory& operator=(const LcdMemory&) = delete;
+
+    uint8_t* mem() const { return mem_; }  // nullptr when the arena has no room
+    Size size() const { return size_; }
+    bool fresh() const { return fresh_; }  // allocated by this object and not yet published
+
+    // Enters new memory in the stack's record; call it when the picture is complete.
+    void publish() {
+        if (!fresh_) return;
+        Stack& s = stack();
         std::lock_guard<std::mutex> lock(s.mutex);
         // The open field is carried over, as the whole record is assigned.
-        s.lcd = {s.lcd.open, phys, size->width, size->height};
-    }
-    return PhysArena::board().translate(phys, size->width * size->height * 4, "fb0 LCD");
-}
+        s.lcd = {s.lcd.open, phys_, size_.width, size_.height};
+        fresh_ = false;
+    }
+
+private:
+    uint32_t length() const { return size_.width * size_.height * 4; }
+
+    PhysAddr phys_ = 0;
+    Size size_{0, 0};
+    uint8_t* mem_ = nullptr;
+    bool fresh_ = false;
+};
 
 }  // namespace
 
@@ -134,17 +163,12 @@
 
 bool ensure_lcd() {
     std::lock_guard<std::mutex> guard(lcd_mutex());
-    bool fresh;
-    {
-        std::lock_guard<std::mutex> lock(stack().mutex);
-        // Has to be read before lcd_memory_locked, which sets phys. It makes the start picture a
-        // one-time step, so later calls do not paint over what the LCD shows by then.
-        fresh = stack().lcd.phys == 0;
-    }
-    Size size{};
-    uint8_t* mem = lcd_memory_locked(&size);
+    LcdMemory lcd;
+    uint8_t* mem = lcd.mem();
     if (mem == nullptr) return false;
-    if (!fresh) return true;
+    // Memory in use holds a picture already, and later calls must not paint over it.
+    if (!lcd.fresh()) return true;
+    const Size size = lcd.size();
     std::string path = env_text("VEXA_SIM_LCD_IMAGE");
     Picture pic;
     std::string error;
@@ -154,6 +178,7 @@
         if (!path.empty()) std::fprintf(stderr, "[sim] VEXA_SIM_LCD_IMAGE: %s\n", error.c_str());
         draw_default_ui(mem, size.width, size.height);
     }
+    lcd.publish();
     return true;
 }
 
@@ -163,8 +188,8 @@
     std::lock_guard<std::mutex> guard(lcd_mutex());
     Stack& s = stack();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // With phys back at 0 the next use allocates memory of the new size and draws the start
-    // picture again. The old memory is gone at once, so pointers into it must no longer be used.
+    // With phys back at 0 the next use allocates memory of the new size and paints it as a first
+    // use does. The old memory is gone at once, so pointers into it must no longer be used.
     if (s.lcd.phys != 0) PhysArena::board().release(s.lcd.phys);
     s.lcd.phys = 0;
     g_size_for_test = {width, height};
@@ -179,22 +204,19 @@
         if (error) *error = why;
         return false;
     }
-    if (!tvstack::ensure_lcd()) {
-        if (error) *error = "no board memory for the LCD";
-        return false;
-    }
     {
-        // ensure_lcd has given the mutex back by now, and it must, since a std::mutex cannot be
-        // locked twice by one thread. Memory and size are therefore fetched again instead of being
-        // carried over.
+        // On a first use this picture takes the place of the start picture, so ensure_lcd is not
+        // called: it would draw the start picture and let other threads see it.
         std::lock_guard<std::mutex> guard(lcd_mutex());
-        Size size{};
-        uint8_t* mem = lcd_memory_locked(&size);
+        LcdMemory lcd;
+        const Size size = lcd.size();
+        uint8_t* mem = lcd.mem();
         if (mem == nullptr) {
             if (error) *error = "no board memory for the LCD";
             return false;
         }
         draw_picture(mem, size.width, size.height, pic);
+        lcd.publish();
     }
     tvstack::trace(tvstack::kLcd, "PICTURE", path, 0);
     return true;
